The regscript location test draws its malformed scripts at random and checks only that enough of them are malformed. Nothing shows which kinds of stop were reached, so one could drop out unnoticed. The expected line and column also always come from the test's own offset arithmetic, never from a known position.

Please cover the well-formed script cut short at every length, in both modes, and require the register runs to reach the stops such cuts must cause. Also check a handful of malformed scripts with placeholders against positions worked out by hand. The random scripts keep their checks.

The present test makes `kScripts` scripts from a generator seeded with 14, runs each one in this process and through the tool, and compares the location the tool prints with the one computed here. After the loop there is one check on the generator itself: `malformed` must exceed `kScripts / 3`, that is, at least 101 of the 300 scripts. That number says how many scripts were malformed, but not in what way.

So the loop could draw a hundred scripts that all fail on an unknown root key and still pass. The engine distinguishes many expectations, such as a missing `{` after the root key, a missing type letter or an unclosed placeholder, and the test never looks at which of them it met. A new dictionary entry, or a standard library that maps the draws differently, changes the mix without any sign.

The second weakness is in the expected position. `run.location` comes from `LineColumn` and, for a walk, from `offsets.Source`. The tool probably does similar arithmetic from the same substitution reports. If both shared a mistake, for instance in how text after a replaced placeholder is shifted, the comparison would agree on a wrong answer. No position in the test is a literal that a person has counted.

For the first problem I prefer enumeration to more random draws. The well-formed script is short, and its prefixes are already one kind of script the generator makes, so running every prefix asks nothing new of the engine or the tool. It also makes coverage a fixed property: the cut right after `HKCU` is always present, whatever the seed. Raising `kScripts` would cost process starts too and still guarantee nothing.

In register mode I can say exactly which cuts must fail. The script ends with the brace that closes the root block and then a line feed. A cut that lacks that brace leaves the root block open, so it must stop with `DISP_E_EXCEPTION`. The exceptions are the empty script, the script without its final line feed, and the whole script. For those three I only compare the engine with the tool.

Unregister mode needs more care. The registry is fresh, so key `K` does not exist, and the engine probably walks the block of a missing key in a recovery mode that passes over some errors. I therefore do not claim that every unregister cut is malformed. The comparison with the tool still applies in full, and a recorded stop must still be located correctly.

From the register cuts I collect the expectations and the misses that were recorded. The script holds a root key, `NoRemove`, `ForceRemove` and `Delete` entries, two `val` clauses, default values and a nested block, so the cuts fall after each of those tokens. A cut to `H` is a mismatch for `RootKey`, a cut to `HKCU` is the end of the text where `{` is wanted, and a cut inside `%MODULE_RAW%` leaves a placeholder without its closing percent sign. Thirteen expectations follow from the script this way. I leave out those that a cut cannot be relied on to cause, such as `EvenDigitCount` or `NestingWithinBound`. Among the misses I require `Mismatch`, `EndOfText` and `UnclosedQuote`; no token in this script comes near the token limit, so `TokenTooLong` does not belong there.

To collect these, `EngineRun` has to carry `expected` and `miss` next to the location. I give both fields default member initializers and put them last, so the existing construction of `run` stays valid as it stands. Both branches that compute a location fill them, one for a failed expansion and one for a failed walk. Without a record they stay at `None` and `Mismatch`, so `miss` means something only when `recorded` is true.

For the second problem I add a small table of scripts with positions counted by hand. The most telling one has `val X = s '%MODULE_RAW%' val Y z` on line 5 behind two tabs. The placeholder takes 12 units in the script, and its value, `C:\x\it''s.dll`, takes 14. The engine stops after `z`, which is column 35. Under the present lines, a mapping that forgot the shift would be off by two units and give 6:2, and if the tool forgot it as well, nothing would fail. With the literal `5:35` in the table, the same mistake fails.

Two rows cover the other directions of shift. In `HKCU\n%APPID%x`, seven units become none, and the stop after `x` belongs at 2:9. In `HKCU %%x`, two units become one, and the stop belongs at 1:9, while the expanded offset taken unshifted would give 1:8. I put an `x` after both placeholders so that the stop lies clearly past the substitution and not on its edge.

Expansion failures are different because their stop already points into the unexpanded text. The row with `'%MODULE_RAW% %NOPE%'` pins this: the second placeholder is unknown and its opening percent sign is at 3:22. Shifting that offset for the earlier `%MODULE_RAW%` would move it away. Another row ends inside `%MOD` and expects `PlaceholderEnd` at 3:9, and two plain rows fix the root key cases at 1:5. I assert no hand-counted column for an unclosed quote, because where the cursor rests in that case still has to be checked.

Three tests now need the same comparison, so the loop body becomes a fixture method, `CompareWithTool`, and the scratch folder becomes a member of the fixture. The method returns the `EngineRun`, so each test can add its own claims, and the check that every `DISP_E_EXCEPTION` is recorded lives inside it. The random test keeps its seed, its dictionary size assertion, its alternation of modes and its final count.

One assertion has to change form. `ASSERT_EQ` on the number of lines returns from the enclosing function without a value, which does not compile in a function that returns an `EngineRun`. It becomes `EXPECT_EQ`, followed by an early return when there is no line to index. The same condition still fails the test. The only difference is that later scripts are still run after such a failure, which is more useful when one kind of stop is broken.

The well-formed script moves from a local static to the namespace, since both the generator and the cut test need it, and its text stays as it is. The price of the change is running time: every cut starts the tool twice, once per mode, which is roughly as many processes as the random test already starts with a script of this length. I accept that, because leaving out lengths would bring back the question of which stops were missed.

@@ -1,9 +1,11 @@
-// Generated malformed scripts, from the token fuzzer's dictionary: every stop on a malformed script
-// carries what the engine expected, and regscript's location line points where the engine stopped.
+// Malformed scripts, generated from the token fuzzer's dictionary, cut from a well-formed script at
+// every length, and written by hand: every stop on a malformed script carries what the engine expected,
+// and regscript's location line points where the engine stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // check wants at least 101 of them malformed.
 constexpr int kScripts = 300;
 constexpr char kModulePath[] = "C:\\x\\it''s.dll";
+
+// The script that the generator changes and that the cut test shortens.
+const std::string kWellFormed =
+    "HKCU\n{\n\tNoRemove K\n\t{\n\t\tval X = s '%MODULE_RAW%'\n\t\tForceRemove F = d '4' { val B = b '1f' }\n"
+    "\t\tDelete D\n\t\tM = m 'a\\0b'\n\t}\n}\n";
 
 // The dictionary's entries that a script file can hold: ASCII without NUL.
 std::vector<std::string> DictionaryPieces() {
@@ -61,9 +68,6 @@
 
 // A well-formed script cut short, or with a dictionary piece put in at a random place, or pieces alone.
 std::string GeneratedScript(std::mt19937& random, const std::vector<std::string>& pieces) {
-    static const std::string kWellFormed =
-        "HKCU\n{\n\tNoRemove K\n\t{\n\t\tval X = s '%MODULE_RAW%'\n\t\tForceRemove F = d '4' { val B = b '1f' }\n"
-        "\t\tDelete D\n\t\tM = m 'a\\0b'\n\t}\n}\n";
     // Draws from 0 to count - 1. A count of 0 would wrap to the largest size_t, so the piece list
     // must not be empty.
     const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
@@ -138,6 +142,8 @@
     platform::HRESULT result;
     bool recorded;
     std::string location;  // where the record points in the script, when there is one
+    ScriptExpectation expected = ScriptExpectation::None;
+    ScriptMiss miss = ScriptMiss::Mismatch;  // means something only when there is a record
 };
 
 // The run the tool makes, in this process against a fresh registry: expansion, then the walk.
@@ -160,7 +166,11 @@
         run.recorded = runner.Stop().expected != ScriptExpectation::None;
         // When expansion fails, the stop points into the unexpanded text, so its offset needs no
         // mapping.
-        if (run.recorded) run.location = LineColumn(script, static_cast<std::size_t>(runner.Stop().at - text.c_str()));
+        if (run.recorded) {
+            run.location = LineColumn(script, static_cast<std::size_t>(runner.Stop().at - text.c_str()));
+            run.expected = runner.Stop().expected;
+            run.miss = runner.Stop().miss;
+        }
         return run;
     }
     run.result = runner.RunScript(expanded, registerMode);
@@ -171,13 +181,52 @@
         // Here the stop points into the expanded buffer, so the offset is mapped back, and this
         // must happen before the buffer is freed.
         run.location = LineColumn(script, offsets.Source(static_cast<std::size_t>(stop.at - expanded)));
+        run.expected = stop.expected;
+        run.miss = stop.miss;
     }
     platform::CoTaskMemFree(expanded);
     host::ResetRegistry();
     return run;
 }
 
-class GeneratedScripts : public test_support::FreshRegistryTest<> {};
+class GeneratedScripts : public test_support::FreshRegistryTest<> {
+protected:
+    // Runs `script` in this process and through the tool, checks that the tool locates the stop where
+    // the engine met it, and returns the run of this process.
+    EngineRun CompareWithTool(const std::string& script, bool registerMode) {
+        SCOPED_TRACE(testing::Message() << (registerMode ? "register" : "unregister") << " of:\n" << script);
+        const EngineRun engine = RunInProcess(script, registerMode);
+        // Every malformed script fails with DISP_E_EXCEPTION, and each such stop says what was expected.
+        if (engine.result == platform::DISP_E_EXCEPTION) {
+            EXPECT_TRUE(engine.recorded);
+        }
+        const std::string file = folder.Write("script.txt", script);
+        std::vector<std::string> arguments{"run"};
+        if (!registerMode) arguments.push_back("--unregister");
+        for (const std::string& define : std::vector<std::string>{"APPID=", std::string("Module=") + kModulePath,
+                                                                  std::string("Module_Raw=") + kModulePath}) {
+            arguments.insert(arguments.end(), {"--define", define});
+        }
+        arguments.push_back(file);
+        const ToolResult tool = RunTool(arguments);
+        const std::vector<std::string> lines = tool.LinesBeforeResult();
+        // A run without a record, successful or not, must print nothing ahead of its result line.
+        if (!engine.recorded) {
+            EXPECT_TRUE(lines.empty()) << tool.err;
+            return engine;
+        }
+        EXPECT_EQ(lines.size(), 1u) << tool.err;
+        // The next check indexes the first line.
+        if (lines.empty()) return engine;
+        // rfind with position 0 tests only for a prefix, so the wording after "expected" is left
+        // open.
+        EXPECT_EQ(lines[0].rfind(file + ":" + engine.location + ": expected ", 0), 0u) << lines[0];
+        return engine;
+    }
+
+private:
+    const ScratchFolder folder;
+};
 
 TEST_F(GeneratedScripts, EveryMalformedStopIsRecordedAndLocatedWhereTheEngineStopped) {
     const std::vector<std::string> pieces = DictionaryPieces();
@@ -186,42 +235,74 @@
     // The fixed seed makes a failure repeatable with the same build; how the distribution maps its
     // draws is up to the standard library.
     std::mt19937 random(14);
-    const ScratchFolder folder;
     int malformed = 0;
     for (int i = 0; i < kScripts; ++i) {
         const std::string script = GeneratedScript(random, pieces);
-        const bool registerMode = i % 2 == 0;
-        SCOPED_TRACE(testing::Message() << (registerMode ? "register" : "unregister") << " of:\n" << script);
-        const EngineRun engine = RunInProcess(script, registerMode);
-        // Every malformed script fails with DISP_E_EXCEPTION, and each such stop says what was expected.
-        if (engine.result == platform::DISP_E_EXCEPTION) {
-            EXPECT_TRUE(engine.recorded);
-            ++malformed;
-        }
-        const std::string file = folder.Write("script.txt", script);
-        std::vector<std::string> arguments{"run"};
-        if (!registerMode) arguments.push_back("--unregister");
-        for (const std::string& define : std::vector<std::string>{"APPID=", std::string("Module=") + kModulePath,
-                                                                  std::string("Module_Raw=") + kModulePath}) {
-            arguments.insert(arguments.end(), {"--define", define});
-        }
-        arguments.push_back(file);
-        const ToolResult tool = RunTool(arguments);
-        const std::vector<std::string> lines = tool.LinesBeforeResult();
-        // A run without a record, successful or not, must print nothing ahead of its result line.
-        if (!engine.recorded) {
-            EXPECT_TRUE(lines.empty()) << tool.err;
-            continue;
-        }
-        // Fatal, because the next check indexes the first line.
-        ASSERT_EQ(lines.size(), 1u) << tool.err;
-        // rfind with position 0 tests only for a prefix, so the wording after "expected" is left
-        // open.
-        EXPECT_EQ(lines[0].rfind(file + ":" + engine.location + ": expected ", 0), 0u) << lines[0];
+        if (CompareWithTool(script, i % 2 == 0).result == platform::DISP_E_EXCEPTION) ++malformed;
     }
     // The generator must reach malformed scripts often enough to mean something.
     EXPECT_GT(malformed, kScripts / 3);
 }
 
+TEST_F(GeneratedScripts, EveryCutOfTheWellFormedScriptIsLocatedWhereTheEngineStopped) {
+    std::set<ScriptExpectation> expectations;
+    std::set<ScriptMiss> misses;
+    for (std::size_t length = 0; length <= kWellFormed.size(); ++length) {
+        const std::string script = kWellFormed.substr(0, length);
+        // Only compared with the tool: unregistering may pass over errors below a key that is missing.
+        CompareWithTool(script, false);
+        const EngineRun engine = CompareWithTool(script, true);
+        // The empty script opens no block, and the two greatest lengths hold the brace that closes the
+        // root block. Every length between them leaves that block open or never opens it.
+        if (length == 0 || length + 1 >= kWellFormed.size()) continue;
+        EXPECT_EQ(engine.result, platform::DISP_E_EXCEPTION) << "cut to " << length << " characters";
+        expectations.insert(engine.expected);
+        misses.insert(engine.miss);
+    }
+    // Each of these is wanted right after some token of the script, so some cut must stop on it.
+    for (const ScriptExpectation wanted :
+         {ScriptExpectation::RootKey, ScriptExpectation::OpenBraceAfterRoot, ScriptExpectation::EntryOrBlockEnd,
+          ScriptExpectation::KeyNameAfterKeyword, ScriptExpectation::NameAfterNoRemove,
+          ScriptExpectation::TokenAfterKeyName, ScriptExpectation::TokenAfterBlock, ScriptExpectation::ValueName,
+          ScriptExpectation::EqualsAfterValueName, ScriptExpectation::TypeLetter, ScriptExpectation::ValueText,
+          ScriptExpectation::TokenAfterValue, ScriptExpectation::PlaceholderEnd}) {
+        EXPECT_EQ(expectations.count(wanted), 1u) << "expectation " << static_cast<int>(wanted);
+    }
+    for (const ScriptMiss wanted : {ScriptMiss::Mismatch, ScriptMiss::EndOfText, ScriptMiss::UnclosedQuote}) {
+        EXPECT_EQ(misses.count(wanted), 1u) << "miss " << static_cast<int>(wanted);
+    }
+}
+
+// A malformed script with its stop in register mode, the location counted by hand.
+struct LocatedStop {
+    const char* script;
+    ScriptExpectation expected;
+    const char* location;
+};
+
+TEST_F(GeneratedScripts, StopsAroundPlaceholdersAreLocatedAtKnownPositions) {
+    const std::vector<LocatedStop> stops{
+        // No placeholder: the stop is just after the unknown root key, or at the end of the text.
+        {"HKXX {\n}\n", ScriptExpectation::RootKey, "1:5"},
+        {"HKCU", ScriptExpectation::OpenBraceAfterRoot, "1:5"},
+        // After a placeholder replaced by nothing, by one percent sign, and by a longer text.
+        {"HKCU\n%APPID%x\n{\n}\n", ScriptExpectation::OpenBraceAfterRoot, "2:9"},
+        {"HKCU %%x {\n}\n", ScriptExpectation::OpenBraceAfterRoot, "1:9"},
+        {"HKCU\n{\n\tK\n\t{\n\t\tval X = s '%MODULE_RAW%' val Y z\n\t}\n}\n",
+         ScriptExpectation::EqualsAfterValueName, "5:35"},
+        // The expansion itself stops, at the percent sign that opens the placeholder; the placeholder
+        // replaced before it moves nothing.
+        {"HKCU\n{\n\tK = s '%MOD", ScriptExpectation::PlaceholderEnd, "3:9"},
+        {"HKCU\n{\n\tK = s '%MODULE_RAW% %NOPE%'\n}\n", ScriptExpectation::KnownPlaceholder, "3:22"},
+    };
+    for (const LocatedStop& stop : stops) {
+        SCOPED_TRACE(stop.script);
+        const EngineRun engine = CompareWithTool(stop.script, true);
+        EXPECT_EQ(engine.result, platform::DISP_E_EXCEPTION);
+        EXPECT_EQ(engine.expected, stop.expected);
+        EXPECT_EQ(engine.location, stop.location);
+    }
+}
+
 }  // namespace
 }  // namespace regscript_test
